The four columns of the card table can only be shown or hidden by passing a whole preference map to setViewPreferences, which is heavy for a quick change while reading cards. A right click on the table's column header should open a menu that shows which columns are on, lets the user switch each one, and offers to show all of them again. The menu must not let the user hide the last shown column. viewPreferences() should report the new choice, an open card string edit should be applied first, and nothing else in the preferences should change.

The card table has four columns that can be hidden: row index, card name, card string and error. In this controller their visibility is set in one place, setViewPreferences, which stores the whole map in currentViewPreferences_ and then calls four setters on the table, one per key. loadTableBox wires up the selection and the cell editor but attaches nothing to the column header. A user who wants the error column out of the way therefore has to go through the view settings sheet, which edits the same map.

The column header is the natural place for this choice, because it is where the columns are named and resized. The alternative is to add the choice to the menu that opens on the cards. That menu holds card commands and acts on the selection, whereas column visibility concerns the view. Leaving that menu alone also keeps its contents as they are for anything that relies on them.

The simplest route would be for the menu to copy the map, change one key and call setViewPreferences. I do not want that, because setViewPreferences also applies the result table's expression list from the map. The base class has its own sheet for that list, and a list set there probably never reaches currentViewPreferences_. Hiding a column could then put an older expression list back, and it could also fail with an error that has nothing to do with columns. The menu should touch only the column keys and the four setters.

That means two routes apply column visibility, so the pairing of key and setter should exist once. I put it in a small file-local table, cardTableColumns(), where each entry holds the preference key, the menu title and a pointer to the UFemCardTableView setter. A helper, showColumnsOfPreferences, walks the table and calls each setter with the map's boolean. setViewPreferences uses that helper in place of its four explicit calls. The order stays row index, name, card string, error, and a missing key still reads as false, so its result for any map is the same.

The menu is built from currentViewPreferences_ at the moment of the right click, so it needs no upkeep when preferences arrive by another route. Each column entry is checkable and carries its preference key as action data. The entry that shows all columns carries no data, and preferencesAfterColumnAction uses that to tell the two kinds apart: with a key it stores the action's checked state, and without one it sets all four keys to true.

Take a map with row index, name and card string true and error false. Today a right click on the header reaches no handler from this controller. With the menu, the first three entries are checked, the error entry is unchecked, and all four are enabled because three columns are shown. Choosing the card name entry unchecks it, so its key becomes false and the setters receive true, false, true, false. The other values in the map, including the result table's, are not written.

Now take a map where only the card string key is true. The shown count is 1, so the card string entry is checked but disabled, and the menu cannot leave the table without columns. The other three entries are enabled, and so is the entry that shows all columns, because 1 is less than 4. When all four are shown, that last entry is disabled, since it would do nothing. A map with all four keys false can still be passed to setViewPreferences, and I leave that alone; the menu then has every entry enabled, so it also offers a way back.

An open cell editor needs care. It lies over a card string cell, and that column may be the one about to disappear. The handler therefore calls applyAndCloseCardStringFieldEditor before anything else, which is how the controller already treats an editor before model and selection changes. It reads the map only after that call, so whatever applying the text sets off is finished by then. Afterwards it calls reload, the same last step setViewPreferences takes, which rebuilds the selection from the window under the existing flag.

Lifetime is the part that could go wrong. The table may outlive this controller, and finish already cuts the delegate and the editor's handlers for that reason. The header's handler captures this, and so does the handler of an open menu, because popup returns at once and the menu stays on screen. Both have to be cut in finish as well.

The header file does not change, so I have no new member to hold a connection. The connections use the table as their context object, and finish can disconnect by signal and receiver. For the header I name the customContextMenuRequested signal explicitly, because the header and its table have other connections between them that must survive. For the menu I give it an object name, find it among the table's children, drop its connections to the table and close it.

The menu sets WA_DeleteOnClose, so a new one per right click does not pile up under the table. Qt defers that deletion to the event loop, so the triggered signal that follows the closing of the popup still finds a live action. Closing the menu in finish goes through the same path, which I prefer to deleting it directly in case finish is ever reached while the menu is handling an event.

The popup position needs one detail. QHeaderView is a scroll area, and for those Qt reports customContextMenuRequested in viewport coordinates. I therefore map the point through header->viewport() and not through the header itself.

viewPreferences() returns currentViewPreferences_, so a caller that asks after a menu choice gets the new column state. The view settings sheet probably reads that map when it opens and would then show the same columns, but that still has to be checked. The menu titles are plain literals in the column table, so there is one place to change them if the program's wording elsewhere differs.

Tests can emit customContextMenuRequested on the header, find the menu among the table's children and trigger its actions. They should pin that the check marks match the map, that switching one entry changes only its key and its column, and that a sole shown column has a disabled entry. They should also show that the last entry brings all four columns back, that an open editor's text is applied before the column goes, and that after finish the header opens no menu while the table still exists.

@@ -4,8 +4,9 @@
  * editor once, applies the default preferences, then subscribes to model, window and card table
  * notices. Those notices either reload the table or apply and close an open card string editor. A
  * reload keeps a flag set while the model reloads and the view's selection is rebuilt from the
- * window's selected cards. finish runs once, and it detaches the table from this controller
- * because the pane holding the table may outlive it.
+ * window's selected cards. A right click on the column header opens a menu that shows and hides
+ * the columns; it changes only the column keys of the view preferences. finish runs once, and it
+ * detaches the table from this controller because the pane holding the table may outlive it.
  */
 #include "tables/UFemTableViewController.h"
 
@@ -24,7 +25,89 @@
 #include "tables/UFemTableViewPreferencesViewController.h"
 #include "tables/resulttable/UFemResultTablePane.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QMenu>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The object name of a column menu, by which finish finds one that is still open.
+const QString columnMenuObjectName = QStringLiteral("cardTableColumnMenu");
+
+// One column that can be hidden: its key in the view preferences, its title in the column menu
+// and the table's setter.
+struct CardTableColumn {
+    QString preferenceKey;
+    QString title;
+    void (UFemCardTableView::*setActive)(bool);
+};
+
+// The columns in the order of the table. Built on first use, after the keys it copies.
+const std::array<CardTableColumn, 4>& cardTableColumns()
+{
+    static const std::array<CardTableColumn, 4> columns { {
+        { IsCardRowIndexColumnActiveTableViewPreferenceKey, QStringLiteral("Row Number"),
+            &UFemCardTableView::setCardRowIndexColumnActive },
+        { IsCardNameStringColumnActiveTableViewPreferenceKey, QStringLiteral("Card Name"),
+            &UFemCardTableView::setCardNameStringColumnActive },
+        { IsCardStringColumnActiveTableViewPreferenceKey, QStringLiteral("Card String"),
+            &UFemCardTableView::setCardStringColumnActive },
+        { IsErrorStringColumnActiveTableViewPreferenceKey, QStringLiteral("Error"),
+            &UFemCardTableView::setErrorStringColumnActive },
+    } };
+    return columns;
+}
+
+// Shows the columns whose key is true in `preferences` and hides the others.
+void showColumnsOfPreferences(UFemCardTableView& table, const QVariantMap& preferences)
+{
+    for (const CardTableColumn& column : cardTableColumns())
+        (table.*column.setActive)(preferences.value(column.preferenceKey).toBool());
+}
+
+// A checkable entry per column, which carries the column's key as data, and an entry without
+// data that shows all columns. The menu deletes itself when it closes.
+QMenu* makeColumnMenu(const QVariantMap& preferences, QWidget* parent)
+{
+    const std::array<CardTableColumn, 4>& columns = cardTableColumns();
+    auto isShown = [&preferences](const CardTableColumn& column) {
+        return preferences.value(column.preferenceKey).toBool();
+    };
+    const qsizetype shownCount = std::count_if(columns.begin(), columns.end(), isShown);
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(columnMenuObjectName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CardTableColumn& column : columns) {
+        QAction* action = menu->addAction(column.title);
+        action->setData(column.preferenceKey);
+        action->setCheckable(true);
+        action->setChecked(isShown(column));
+        // The last shown column cannot be hidden, so that the table never goes blank from here.
+        action->setEnabled(!isShown(column) || shownCount > 1);
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(shownCount < qsizetype(columns.size()));
+    return menu;
+}
+
+// `preferences` after `action` of the column menu was chosen; only column keys change.
+QVariantMap preferencesAfterColumnAction(QVariantMap preferences, const QAction& action)
+{
+    const QString key = action.data().toString();
+    if (!key.isEmpty()) {
+        preferences.insert(key, action.isChecked());
+        return preferences;
+    }
+    for (const CardTableColumn& column : cardTableColumns())
+        preferences.insert(column.preferenceKey, true);
+    return preferences;
+}
+
+} // namespace
 
 UFemTableViewController::UFemTableViewController(UFemWindowController& windowController)
     : UFemMainViewWithResultTableController(windowController)
@@ -77,6 +160,25 @@
     selectionConnection_ = QObject::connect(cardTableViewOutlet_->selectionModel(),
         &QItemSelectionModel::selectionChanged, cardTableViewOutlet_,
         [this] { tableViewSelectionDidChange(); });
+    // The column menu does not go through setViewPreferences, which would also apply the result
+    // table's expressions again.
+    auto applyColumnAction = [this](const QAction* action) {
+        // The open editor may lie over the very column that is about to be hidden.
+        applyAndCloseCardStringFieldEditor();
+        currentViewPreferences_ = preferencesAfterColumnAction(currentViewPreferences_, *action);
+        showColumnsOfPreferences(*cardTableViewOutlet_, currentViewPreferences_);
+        reload();
+    };
+    QHeaderView* header = cardTableViewOutlet_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // finish cuts this connection and those of a menu that is still open.
+    QObject::connect(header, &QWidget::customContextMenuRequested, cardTableViewOutlet_,
+        [this, header, applyColumnAction](const QPoint& position) {
+            QMenu* menu = makeColumnMenu(currentViewPreferences_, cardTableViewOutlet_);
+            QObject::connect(menu, &QMenu::triggered, cardTableViewOutlet_, applyColumnAction);
+            // A header view reports the position in the coordinates of its viewport.
+            menu->popup(header->viewport()->mapToGlobal(position));
+        });
     cellEditor_ = new UFemCardStringCellEditor(cardTableViewOutlet_->viewport());
     cellEditor_->setFont(cardTableViewOutlet_->font());
     cellEditor_->setEndingHandler(
@@ -160,6 +262,16 @@
         cardTableViewOutlet_->setCardTableViewDelegate(nullptr);
         cellEditor_->setEndingHandler({});
         cellEditor_->setChangeApproval({});
+        // The handlers of the column header and of an open column menu capture this as well. Only
+        // the one signal of the header is cut, since the table has connections of its own to it.
+        QObject::disconnect(cardTableViewOutlet_->horizontalHeader(),
+            &QWidget::customContextMenuRequested, cardTableViewOutlet_, nullptr);
+        const QList<QMenu*> columnMenus
+            = cardTableViewOutlet_->findChildren<QMenu*>(columnMenuObjectName);
+        for (QMenu* menu : columnMenus) {
+            QObject::disconnect(menu, nullptr, cardTableViewOutlet_, nullptr);
+            menu->close();
+        }
     }
     cardTableViewOutlet_ = nullptr;
     // With model_ null, any later reload returns at once.
@@ -190,15 +302,7 @@
 bool UFemTableViewController::setViewPreferences(const QVariantMap& preferences, UErrorPtr* error)
 {
     currentViewPreferences_ = preferences;
-    UFemCardTableView& table = *cardTableViewOutlet_;
-    table.setCardRowIndexColumnActive(
-        preferences.value(IsCardRowIndexColumnActiveTableViewPreferenceKey).toBool());
-    table.setCardNameStringColumnActive(
-        preferences.value(IsCardNameStringColumnActiveTableViewPreferenceKey).toBool());
-    table.setCardStringColumnActive(
-        preferences.value(IsCardStringColumnActiveTableViewPreferenceKey).toBool());
-    table.setErrorStringColumnActive(
-        preferences.value(IsErrorStringColumnActiveTableViewPreferenceKey).toBool());
+    showColumnsOfPreferences(*cardTableViewOutlet_, preferences);
     cardTableViewOtherValueListString_
         = preferences.value(CardTableViewOtherValueListStringTableViewPreferenceKey).toString();
     // With the result table off, an empty list is passed, so the stored expressions stay in the
